On Windows, the port listing describes a COM port by the driver's friendly name, and only if that name ends in the COM number. Two cables with the same driver therefore look alike, a device whose name lacks the number shows just a raw system device path, and a stale number puts the name on the wrong port. Each name should go with the COM number Windows assigned to the device. It should lead with the product name the device reports, followed by the driver's name in parentheses. A device offering just one name shows that one. Friendly names must still work as a fallback.

The description of a COM port today comes from one source, the friendly name that SetupDiGetDeviceRegistryPropertyW returns for SPDRP_FRIENDLYNAME. The loop in friendly_names looks for the last "(COM" in that text, requires a closing parenthesis at the end, and parses the number in between. The text before the parenthesis becomes the description, and the parsed number becomes the map key. So a display string serves both as the name and as the link between a device and its port.

That is the cause of the trouble, because the friendly name is a label that a driver or an administrator can set. Nothing forces it to contain the COM number, and nothing forces a number in it to be current. When the "(COMn)" ending is missing, the loop simply continues. The port then finds no entry in the map, and list_serial_ports falls back to target_of.

The second weakness is what the name says. PortInfo::description is documented as the USB product name where the system has one, but the friendly name belongs to the driver. With a generic serial driver, two quite different adapters both read "USB Serial Device". A user who has to choose a port by hand learns nothing from that.

Windows keeps both missing facts separately. The assigned port name is the PortName value in the device's hardware key, reachable through SetupDiOpenDevRegKey with DIREG_DEV. The name that the device reports on its bus is a device property, readable with SetupDiGetDevicePropertyW. Both calls take the HDEVINFO and SP_DEVINFO_DATA that the loop already holds, so the enumeration itself can stay as it is.

For the number, I read PortName first and pass it to com_number, which already turns a device name into an optional number. The Ports class can also hold parallel ports. A PortName such as "LPT1" gives no number there, and its friendly name has no "(COM" either, so the device is skipped just as it is now.

I keep the friendly name's ending as a fallback instead of dropping it. A driver may leave PortName unset, and a port that is described correctly today must not lose its name. The parsing moves into split_friendly_name, which returns the text and an optional number. A name without the ending now keeps its whole text, where the present loop throws the name away.

The two sources need a clear order of precedence when they claim the same number. An assigned number writes with names[*n], while a number taken from the text goes in through emplace. An assigned entry therefore replaces a guessed one that came earlier, and a guess that comes later cannot displace it. Between an assigned number and a guessed one, the result does not depend on the order in which SetupDiEnumDeviceInfo returns the devices. If two devices both rely on the fallback and share a number, the first one now stays, where the present assignment keeps the last.

For the text, I considered replacing the driver's name with the reported one. That would lose information, since some devices report something vague and the driver's name is then the more useful half. Joining them as "product (driver)" leads with what the header promises and keeps what users see today. When the two are equal, or one is empty, description_of returns a single name without parentheses.

Take a device assigned COM7 whose friendly name is "USB Serial Device (COM7)" and which reports "Diagnostic Cable". The present lines find "(COM" near the end, parse 7, strip the space and store "USB Serial Device". The new lines read 7 from PortName, split the same driver text off, and store "Diagnostic Cable (USB Serial Device)".

Now let the same device have the stale friendly name "USB Serial Device (COM3)". The present lines store the text under 3, so COM7 has no entry and shows its system device, something like "\Device\USBSER000", while a real COM3 may carry the wrong name. The new lines store "Diagnostic Cable (USB Serial Device)" under 7 and put nothing under 3. If the friendly name were just "USB Serial Device", the present loop would skip the device, and the new one gives the same COM7 entry.

A failed friendly-name read also needs different handling. Today it ends the iteration, but a device can have a PortName and a reported name without a friendly one. I clear the first character of the buffer and go on, so split_friendly_name receives an empty string and returns it with no number. If both names turn out empty, the loop skips the device. This also means that a friendly name consisting only of "(COM3)", with no reported name, leads to the system device instead of an empty description.

The registry read needs some care. String values are not guaranteed to end with a NUL, so I zero the buffer and offer the call one wchar_t less than its size. The value must be REG_SZ, and any error, including a value that is too long, counts as no assigned number. The key is closed before the result is examined, so each path past the open releases it. The property read uses the same spare character and insists on DEVPROP_TYPE_STRING.

I spell out the property key as a constant next to kPortsClass, in the same style as that GUID. The system header that declares it only defines it where INITGUID is set up, which is a poor thing to depend on in a single source file. DEVPROPKEY and the type constants come from devpropdef.h, which I include explicitly. The registry calls live in advapi32, which the usual Windows toolchains link by default, but the build's link line still has to be checked.

The map's consumer barely changes: it looks up the COM number and falls back to target_of as before, and PortInfo::name is built in the same way. The cable search works from cable_candidates, so descriptions do not affect which ports it tries. A test should pin down split_friendly_name with the ending, without it and with an empty string, and description_of with both names, equal names and either one empty. Those functions sit in the unnamed namespace, so in practice the check is probably a listing run on a Windows machine with an adapter whose COM number has been reassigned.

@@ -2,6 +2,7 @@
 // numbers the cable search tries.
 #include <windows.h>
 // windows.h first: SetupAPI's header needs its types.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <map>
@@ -38,6 +39,23 @@
   return n;
 }
 
+// A friendly name without the COM number it may end with, and that number:
+// "USB Serial Device (COM7)" gives "USB Serial Device" and 7.
+struct FriendlyName {
+  std::string text;
+  std::optional<int> number;
+};
+
+FriendlyName split_friendly_name(const std::string& name) {
+  const std::size_t open = name.rfind("(COM");
+  if (open == std::string::npos || name.back() != ')') return {name, std::nullopt};
+  const auto n = com_number(name.substr(open + 1, name.size() - open - 2));
+  if (!n) return {name, std::nullopt};
+  std::string text = name.substr(0, open);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return {text, n};
+}
+
 // Every DOS device name the system knows, as one list of NUL-ended names.
 std::vector<std::string> dos_devices() {
   std::string buffer(16 * 1024, '\0');
@@ -61,6 +79,13 @@
   return names;
 }
 
+// "product (driver)"; one name alone where the other is missing or the same.
+std::string description_of(const std::string& product, const std::string& driver) {
+  if (product.empty() || product == driver) return driver;
+  if (driver.empty()) return product;
+  return product + " (" + driver + ")";
+}
+
 // What the device name stands for, e.g. "\Device\Serial0" or "\Device\USBSER000".
 std::string target_of(const std::string& device) {
   char target[MAX_PATH] = {};
@@ -72,9 +97,43 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// The device list's friendly names ("USB-SERIAL CH340 (COM3)") by COM number;
-// the number is the one the name ends with.
-std::map<int, std::string> friendly_names() {
+// The name a device reports on its bus, for USB the one its firmware carries:
+// DEVPKEY_Device_BusReportedDeviceDesc, whose own header needs INITGUID.
+constexpr DEVPROPKEY kReportedName = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The COM number Windows assigned to the device, from its hardware key;
+// nothing where there is none, as for a parallel port.
+std::optional<int> assigned_number(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  // One character stays free: the stored text may lack its NUL.
+  wchar_t buffer[32] = {};
+  DWORD size = sizeof buffer - sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return com_number(utf8_of(buffer));
+}
+
+// Empty where the device reports no name.
+std::string reported_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  wchar_t buffer[256] = {};
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  if (!SetupDiGetDevicePropertyW(devices, &device, &kReportedName, &type,
+                                 reinterpret_cast<BYTE*>(buffer),
+                                 sizeof buffer - sizeof(wchar_t), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING)
+    return {};
+  return utf8_of(buffer);
+}
+
+// What the device list calls each port, by COM number. The assigned number
+// counts; the one the friendly name ends with serves where none is assigned.
+std::map<int, std::string> port_names() {
   std::map<int, std::string> names;
   const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return names;
@@ -85,15 +144,14 @@
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                            reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
                                            nullptr))
-      continue;
-    const std::string name = utf8_of(buffer);
-    const std::size_t open = name.rfind("(COM");
-    if (open == std::string::npos || name.back() != ')') continue;
-    if (const auto n = com_number(name.substr(open + 1, name.size() - open - 2))) {
-      std::string text = name.substr(0, open);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+      buffer[0] = L'\0';  // the device may still report a name itself
+    const FriendlyName friendly = split_friendly_name(utf8_of(buffer));
+    const std::string text = description_of(reported_name(devices, device), friendly.text);
+    if (text.empty()) continue;
+    if (const auto n = assigned_number(devices, device))
       names[*n] = text;
-    }
+    else if (friendly.number)
+      names.emplace(*friendly.number, text);  // never over an assigned number
   }
   SetupDiDestroyDeviceInfoList(devices);
   return names;
@@ -105,15 +163,15 @@
 // disturbs a port another program is using.
 std::vector<PortInfo> list_serial_ports() {
   std::vector<std::pair<int, PortInfo>> found;
-  const std::map<int, std::string> friendly = friendly_names();
+  const std::map<int, std::string> names = port_names();
   for (const std::string& device : dos_devices()) {
     const auto n = com_number(device);
     if (!n) continue;
     // The adapter's own name where the device list has one, else the system's device.
-    const auto name = friendly.find(*n);
+    const auto name = names.find(*n);
     found.push_back({*n,
                      {kDevicePrefix + "COM" + std::to_string(*n),
-                      name != friendly.end() ? name->second : target_of(device)}});
+                      name != names.end() ? name->second : target_of(device)}});
   }
   // Highest number first, as the cable search goes.
   std::sort(found.begin(), found.end(),
